Nested repeat counts in a content model are merged today only in a few simple cases: when the inner node is taken once, is optional, or is unbounded with a minimum of at most 1. Something like (a{2,3}){2,4} stays a one-part sequence around a{2,3}, although it means the same as a{4,12}, so two spellings of the same content get different node numbers. Merge nested counts whenever one minimum and maximum allow the same numbers of occurrences and both fit an int. Counts such as (a{2,2}){1,3}, which skip numbers, must keep their nesting and meaning.

The pool exists so that equal nodes share one number, and repeat is where nested counts either collapse or stay nested. At present it knows three shapes. If the inner node has counts {1,1}, it takes the outer counts. If its minimum is at most 1 and its maximum is unbounded, the minimums multiply. If it is {0,1}, it takes the outer maximum and keeps the minimum 0. Every other combination is wrapped in a one-part sequence that carries the outer counts.

That fallback is correct as to meaning, but it catches more than it has to. With inner counts {2,3} and outer counts {2,4}, none of the three conditions holds, so repeat adds a sequence with counts {2,4} whose only part is a{2,3}. Two rounds give 4 to 6 occurrences, three give 6 to 9 and four give 8 to 12, so together they allow every number from 4 to 12. The node a{4,12} says exactly that, yet it has a different number. The same happens to (a{2,2}){3,3}, which is simply a{6,6}, and to (a{0,2}){1,3}, which is a{0,6}.

I could add more special cases next to innerIsAny and innerIsMaybe, one for fixed outer counts and one for an inner minimum of 0. Each would need its own argument, and (a{2,3}){2,4} would still fall through. The existing cases are all instances of one rule, so I prefer to state that rule once and let it replace them. Multiplying the counts unconditionally is not an option, because it would turn (a{2,2}){1,3}, which allows 2, 4 or 6 occurrences, into a{2,6}, which also allows 3 and 5.

The rule follows from looking at k rounds of the inner node, which allow from k times the inner minimum to k times the inner maximum. Consecutive ranges join without a gap if the next one starts at most one past the end of the current one. For rounds k and k + 1, this means that the inner minimum minus 1 is at most k times the difference between the inner maximum and the inner minimum. The right-hand side does not shrink as k grows, so it is enough to check the first step, where k is the outer minimum. If the outer counts are equal, there is only one range and no step to check.

An unbounded inner maximum needs separate treatment, because Particle::unbounded is -1 and must not enter that arithmetic. From one round on, the range has no upper end, so every later range lies inside it. The only possible gap is between zero rounds and one round, and it appears when the inner minimum is above 1. So (a{2,unbounded}){1,2} becomes a{2,unbounded}, whereas (a{2,unbounded}){0,1} has to stay nested, since a single a is not allowed.

The three present shapes come out as they do now. An inner minimum of at most 1 always passes the check, and the products give the same counts: {1,1} under {2,5} gives {2,5}, {1,unbounded} under {3,5} gives {3,unbounded}, and {0,1} under {2,4} gives {0,4}. If either maximum is unbounded, the merged maximum is unbounded too. A maximum of 0 does not disturb this: repeat probably returns the empty node for an outer maximum of 0 before it reaches this point, so no node should carry one.

Products can become large. Today only a minimum of 0 or 1 is ever multiplied, so the present code cannot overflow there, but a general product can. I compute in std::int64_t, which holds the product of any two int values, and I give up on merging when a result does not fit an int. For example, {0,100000} under {0,100000} would need a maximum of 10000000000, so it keeps the nested form it has today, which is still correct.

I put the calculation in a free function beside the other helper in the unnamed namespace, because it needs only the two pairs of counts and nothing from the pool. It returns an empty std::optional when merging is impossible, and repeat then falls through to the same wrapped sequence as before. The introductory comment should also say that nested counts merge only where one pair says the same.

Callers would notice only the shape and number of some nodes, not which content they match. The DTD reader asks only for outer minimums of 0 or 1 and outer maximums of 1 or unbounded, so most of its models probably already fall under the present shapes. Code or a test that expects the wrapping sequence for mergeable counts would see the plain node instead, which I still have to check for.

A test should build (a{2,3}){2,4} and a{4,12} in one pool and expect the same number, and do the same for (a{2,2}){3,3} and a{6,6}. It should also pin the boundary: (a{2,3}){1,4} merges to a{2,12}, while (a{2,3}){0,1} and (a{2,2}){1,3} remain sequences of one part. One case with an oversized product should show that nesting survives there, and the three present shapes deserve a check that their counts are unchanged.

@@ -3,12 +3,15 @@
  * goes through add, which looks it up in an ordered map and, on first sight, appends it together
  * with whether it matches empty content. Before adding, element, anyElement, group and repeat
  * simplify: they fold nested groups of the same kind, drop impossible or empty parts and merge
- * nested repeat counts. Parts are always added before the groups that hold them, so a node's
- * optional flag can be computed from flags already stored.
+ * nested repeat counts where one pair of counts says the same. Parts are always added before the
+ * groups that hold them, so a node's optional flag can be computed from flags already stored.
  */
 #include "platform/schema/ContentModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace tavrin {
@@ -65,6 +68,40 @@
     std::erase_if(parts, [&](int part) { return !seen.insert(part).second; });
 }
 
+/// Occurrences, at least and at most; the latter may be Particle::unbounded.
+struct Counts {
+    int min;
+    int max;
+};
+
+/// Whether `inner`, taken `outer` times, allows every number between the least and the greatest.
+bool isGapless(Counts inner, Counts outer) {
+    // Taken k times, the inner node occurs k * inner.min to k * inner.max times. A fixed k gives
+    // one such range, and ranges that start at 0 or at k itself always join up.
+    if (outer.min == outer.max || inner.min <= 1)
+        return true;
+    // Once taken, an unbounded node covers all that follows; only the step from 0 to 1 can gape.
+    if (inner.max == Particle::unbounded)
+        return outer.min >= 1;
+    // Each range must start at most one past the end of the one before. The ranges never get
+    // narrower as k grows, so the first step, from outer.min to outer.min + 1, decides.
+    const std::int64_t width = std::int64_t{inner.max} - inner.min;
+    return inner.min - 1 <= outer.min * width;
+}
+
+/// The one pair of counts that says the same as `inner` taken `outer` times, if there is one and it fits.
+std::optional<Counts> mergeCounts(Counts inner, Counts outer) {
+    if (!isGapless(inner, outer))
+        return std::nullopt;
+    const bool isUnbounded = inner.max == Particle::unbounded || outer.max == Particle::unbounded;
+    const std::int64_t min = std::int64_t{inner.min} * outer.min;
+    const std::int64_t max = isUnbounded ? Particle::unbounded : std::int64_t{inner.max} * outer.max;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (min > limit || max > limit)
+        return std::nullopt;
+    return Counts{.min = static_cast<int>(min), .max = static_cast<int>(max)};
+}
+
 } // namespace
 
 int ParticlePool::group(ParticleKind kind, std::vector<int> parts, int min, int max) {
@@ -110,26 +147,16 @@
     if (min == 1 && max == 1)
         return node;
     Particle particle = nodes_[node];
-    // A node taken once simply gets the new counts: repeat(a, 2, 5) gives a{2,5}.
-    if (particle.min == 1 && particle.max == 1) {
-        particle.min = min;
-        particle.max = max;
+    // A node taken once simply gets the new counts: repeat(a, 2, 5) gives a{2,5}. Otherwise the
+    // counts multiply: (a+){3,5} gives a{3,}, (a?){2,4} gives a{0,4}, (a{2,3}){2,4} gives a{4,12}.
+    if (const auto merged = mergeCounts({particle.min, particle.max}, {min, max})) {
+        particle.min = merged->min;
+        particle.max = merged->max;
         return add(std::move(particle));
     }
-    const bool innerIsAny = particle.min <= 1 && particle.max == Particle::unbounded;
-    if (innerIsAny) { // (a*){m,n} is a*, (a+){m,n} at least m times a
-        // The minimums multiply and the maximum stays unbounded: (a+){3,5} gives a{3,}, and a*
-        // stays a* because 0 times any count is 0.
-        particle.min *= min;
-        return add(std::move(particle));
-    }
-    const bool innerIsMaybe = particle.min == 0 && particle.max == 1;
-    if (innerIsMaybe) { // (a?){m,n} is a{0,n}
-        particle.max = max;
-        return add(std::move(particle));
-    }
-    // Other nested counts, such as (a{2,3}){2,4}, are not merged; the node is wrapped in a
-    // one-part sequence that carries the outer counts.
+    // Counts that skip numbers, such as (a{2,2}){1,3} with 2, 4 or 6 times a, and counts too large
+    // to multiply are not merged; the node is wrapped in a one-part sequence that carries the
+    // outer counts.
     return add({.kind = ParticleKind::sequence, .min = min, .max = max, .parts = {node}});
 }
 
